The help for `assistantctl why denied` describes `--for` as "read (or list), write, run (or pass through)". Someone asking about a directory naturally types `--for list`, yet that is refused with "--for must be read, write or run".

Please let `--for` take `list` with the same meaning as `read`, and `pass` with the same meaning as `run`. The help should also spell out the accepted words and what each one asks about, below the options. The existing words, the default and the message for an unknown word stay as they are.

The description of `--for` in `accessOption` offers "read (or list), write, run (or pass through)". A reader can easily take the words in parentheses for values that the option accepts. `readAccess` accepts just three strings, though: it compares the value with "write", "run" and "read", and returns the fault "--for must be read, write or run" for anything else. So the description suggests a vocabulary that the parser then refuses.

The wording itself is not wrong. `doctor::Access` documents `Read` as reading a file or listing a directory, and `Run` as starting a program or passing through a directory. One permission has two everyday names, depending on what the path leads to. The missing piece is that the command line knows only the names that suit files. The distinction matters most for directories, where "run" is an odd thing to ask for and users know least what it means.

I could instead remove the parentheses from the description, which would make it agree with the parser. That would take away the one hint that `run` also covers passing through a directory, and the user would still have to translate the question into file terms. Accepting the directory words costs little and needs no new access kind, because `list` maps to `doctor::Access::Read` and `pass` maps to `doctor::Access::Run`. I choose `pass` over the full "pass through" because a value with a space would need quoting in the shell.

Two more branches in the `else if` chain of `readAccess` would work, but the chain has a quirk that gets worse with synonyms. The word "read" appears there only as the negative condition in front of the fault, and it relies on `line.access` already being `Read`. "list" would have to join that negative condition, while "pass" would join a positive one. A small table that pairs each word with its access is easier to follow. `readAccess` then looks the word up, assigns the access it finds, and returns the fault if there is no match. Every accepted word is handled in the same way, including "read".

With the value `list`, the present code fails all three comparisons and returns "--for must be read, write or run". With the table, the second entry matches, `line.access` becomes `doctor::Access::Read`, and the returned string is empty. With the value `pass`, the present code returns the same fault, while the new lookup sets `doctor::Access::Run` and returns an empty string. The value `write` gives `doctor::Access::Write` before and after.

The comparison stays exact. An empty value, `List` with a capital letter, or an invented word such as `fly` matches no entry and gets the same fault as today. I keep the text of that fault. It names one word for each of the three kinds of access, which is enough to correct a typing mistake, and the complete vocabulary belongs in the help. The parser also does not check that `list` goes with a directory: both names of an access ask the same question, and nothing in `readAccess` looks at the path.

The help has to change too, because nobody can guess that the short form of "pass through" is `pass`. `texts::tr` uses the English source text as the key of the translation tables, and a text that a table lacks stays English. If I rewrote the long usage text, its existing key would no longer match, and a translated help would probably fall back to English as a whole. I therefore put the explanation of ACCESS into a text of its own and append it to the option table inside the `%1` argument. Until the tables get an entry for it, only this new part appears in English. The description of `--for` can also stay as it is, since the new part explains its parentheses.

The explanation goes between the option table and the exit status, with one line for each of the five words. `optionTable` produces a line for each option and probably ends with a line break, so one extra line break in front of the explanation should give a blank line there. If it does not end with one, the explanation still starts on a line of its own. `deniedCommand` code passes `deniedHelp()` on as a finished string, so the callers need no change, and `DeniedLine` keeps its fields.

A test should pin down that `--for list` yields an empty fault together with `doctor::Access::Read`. The empty fault is the important half, because `Read` is also the initial value of the field and would pass on its own. For `--for pass`, the test should expect `doctor::Access::Run` and an empty fault. An unknown word should still give exactly the present message, and the help should contain a line for `list` and one for `pass`. Checks for `read`, `write`, `run` and an absent `--for` should hold unchanged.

@@ -2,7 +2,9 @@
  * Parses the line for "why denied": the --for option and the words, on top of the why options and
  * flags that parseWhy reads. The callback given to parseWhy checks --for first and then the words,
  * and returns the first fault. Along the way it writes the access and the path into the line.
- * deniedHelp builds its option table from the same --for option and WhyOptions.
+ * deniedHelp builds its option table from the same --for option and WhyOptions, and explains the
+ * words for --for below it. accessWords holds those words; "list" and "pass" are what "read" and
+ * "run" mean for a directory.
  */
 #include "helio/ctl/why/deniedline.h"
 
@@ -15,9 +17,38 @@
 
 constexpr char deniedWord[] = "denied";
 
+/// A word that --for takes.
+struct AccessWord
+{
+    const char *word;
+    doctor::Access access;
+};
+
+// Whoever adds a word here also explains it in accessHelp.
+constexpr AccessWord accessWords[] = {
+    {"read", doctor::Access::Read},
+    {"list", doctor::Access::Read},
+    {"write", doctor::Access::Write},
+    {"run", doctor::Access::Run},
+    {"pass", doctor::Access::Run},
+};
+
+/// A line for each of the access words.
+QString accessHelp()
+{
+    // A text of its own, so that the translations of the usage text keep their key.
+    return texts::tr("ACCESS is one of:\n"
+                     "  read   read a file\n"
+                     "  list   list a directory; same as read\n"
+                     "  write  write to a file; create, rename and remove in a directory\n"
+                     "  run    start a program\n"
+                     "  pass   pass through a directory; same as run\n");
+}
+
 QCommandLineOption accessOption()
 {
-    // The default "read" means an absent --for asks about read access.
+    // The default "read" means an absent --for asks about read access. The parentheses hold what
+    // the access means for a directory; accessHelp gives the exact words.
     return {QStringLiteral("for"),
             texts::tr("What is wanted: read (or list), write, run (or pass through)."),
             QStringLiteral("ACCESS"), QStringLiteral("read")};
@@ -32,14 +63,14 @@
 /// Returns what is wrong; empty if nothing is.
 QString readAccess(const QString &word, DeniedLine &line)
 {
-    // "read" leaves line.access as it was; any other word is a fault.
-    if (word == QLatin1String("write"))
-        line.access = doctor::Access::Write;
-    else if (word == QLatin1String("run"))
-        line.access = doctor::Access::Run;
-    else if (word != QLatin1String("read"))
-        return texts::tr("--for must be read, write or run");
-    return {};
+    for (const AccessWord &known : accessWords) {
+        if (word == QLatin1String(known.word)) {
+            line.access = known.access;
+            return {};
+        }
+    }
+    // One word for each access is enough here; the help has them all.
+    return texts::tr("--for must be read, write or run");
 }
 
 QString readWords(const QStringList &words, DeniedLine &line)
@@ -82,7 +113,8 @@
                      "%1\n"
                      "Exit status: 0 access is granted, 1 it is denied, 2 wrong usage, 3 the "
                      "reason is unknown.\n")
-        .arg(optionTable(QList<QCommandLineOption>{accessOption()} + options().all()));
+        .arg(optionTable(QList<QCommandLineOption>{accessOption()} + options().all())
+             + QLatin1Char('\n') + accessHelp());
 }
 
 } // namespace ctl
